On a case-sensitive disk, a target can hold two folders whose names differ only in case, such as Texture and TEXTURE. Today, whichever is opened first also stands in for the other, so files are unpacked into the wrong folder and matched against the wrong names. An exact match should win for folders too, at any depth. A name that matches neither spelling exactly should keep leading to the same entry, even after the other one is written. Where a folder cannot be listed, another case of an already opened subfolder's name should lead to that subfolder.

The root of the problem is `keyOf`. It runs each component through `platform::windowsNameKey` and joins the results, so `m_opened` and `m_listings` are both indexed by a path without case. That is harmless while a folder has one entry per case-blind name. It goes wrong when the disk holds two, which a case-sensitive file system allows.

Take a root that contains both `Texture` and `TEXTURE`. `folder({"Texture"})` walks down, finds the exact name and stores the descriptor under the case-blind key. `folder({"TEXTURE"})` then computes the same key, finds the stored descriptor in `m_opened` and returns a duplicate of `Texture`. The walk would have chosen correctly, because `spelling()` tests `exact` first, but the walk is never reached.

The listings have the same fault. `spelling({"TEXTURE"}, fd, name)` uses whatever listing is stored under the shared key, even if it was read from `Texture`. Suppose `Texture` contains `Wood.dds` and `TEXTURE` is empty. A file `wood.dds` meant for `TEXTURE` then comes back spelled `Wood.dds`. The archive unpacker asks for the folder, then for the spelling, and later records that spelling with `added()`, so a wrong answer early on carries through to the file that is written.

I want both caches indexed by the path as it is spelled on disk. Two folders then have two keys, and different requests that resolve to one folder still share one. With just `Texture` on disk, a request for `TEXTURE` resolves to `Texture` and finds the same cached descriptor as before. Joining the raw components instead would separate the pair, but it would also give one real folder several listings, and a name recorded in one of them would be missing from the others.

The disk spelling can be worked out from the listings themselves. `diskPathOf` starts at the root's listing, takes the spelling it has for the first component, uses that path to find the next listing, and so on. Where no listing has been read yet, it keeps the component as given. That cannot produce a false hit in `m_opened`, because a folder is stored there after a walk that called `spelling()`, and therefore created a listing, at each level above it.

The exact-then-case-blind rule is now needed in two places, so I put it in `spellingIn` and let `spelling()` use it as well. Both helpers are templates because `Listing` is a private type of `TargetFolder`, and a free function cannot name it. Deducing the type avoids that without touching the class declaration.

In `folder()`, the path computed before the walk is good for the lookup but not for storing the result. On the first request for `TEXTURE`, with just `Texture` on disk and no listing read, that path is `TEXTURE`. After the walk, `walked` holds `Texture`, and that is the name later lookups will resolve to. So the descriptor is stored under the joined `walked` components.

Resolving paths through listings means that a resolved name must not change later. At present `added()` overwrites the `byKey` entry each time. With `Texture` and `TEXTURE` both present and `byKey` pointing at `TEXTURE`, recording `Texture` makes a request for `texture` switch folders halfway through an archive. Under the new keys it is worse: if the switch falls between `spelling()` and `added()` for a file below `texture`, `added()` could look for a listing that was never created. I therefore keep an existing `byKey` entry and insert one where none exists. `exact` still receives the name in either case.

Folders that cannot be listed need care too. Their listing stays empty, so names are used as given, and at present a subfolder is recorded when `made` is true. An existing `Texture` opened in such a folder is not recorded. Today the case-blind descriptor cache hides this for a repeated request for the same path, although `TEXTURE/b` after `Texture/a` already misses the cache and tries to open or make `TEXTURE`. With disk-spelled keys even the repeated request would miss. Recording each subfolder that opens successfully covers both situations, and for a folder that was listed it normally just repeats a name already present.

`added()` still relies on `spelling()` having created the listing. The condition is slightly narrower than before, because the components must resolve to the same path in both calls. The unpacker passes the same folder components to both, and entries in `byKey` no longer move, so this holds for a folder obtained through `folder()`. I state that in the comment rather than leave it implicit.

The cost is some extra hashing and joining for each lookup, proportional to the depth of the path, and a walk resolves its prefix again at each level. Archive paths are probably shallow enough for this not to matter beside opening files. Clearing `m_opened` when it is full stays safe, since the listings that determine the keys live in `m_listings` and are not cleared with it.

A test should create both `Texture` and `TEXTURE` on a case-sensitive file system, request each in both orders, and compare the device and inode of the descriptors, then repeat this with a subfolder of the same name below each. It should check that `spelling()` answers from the right folder's contents, and that `texture` leads to the same folder before and after `added()` records the other one. With a single `Texture`, `TEXTURE` must still reach it without a second folder appearing. An unlistable parent deserves a case as well, though it has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates the folders an archive is unpacked into, going down from one root descriptor a
  * component at a time. folder() asks spelling() how a name is already written on disk, opens or
- * makes it, and records new ones through added(). Listings and opened folders are cached under the
- * same case-blind key, so added() has to be told of new names to keep the listings true.
+ * makes it, and records it through added(). Listings and opened folders are cached under the path
+ * as it is spelled on disk, so that two folders whose names differ only in case stay apart. Those
+ * paths are worked out from the listings, so added() has to be told of new names to keep both true.
  */
 #include "installer/engine/targetfolder.h"
 
@@ -17,13 +18,28 @@
 
 constexpr qsizetype kMostOpenFolders = 128;
 
-QString keyOf(const QStringList &components)
+// The spelling a listing has for name: the exact one first, else one equal without regard to case,
+// else the name as given.
+template <typename Listing>
+QString spellingIn(const Listing &names, const QString &name)
 {
-    QStringList keys;
-    keys.reserve(components.size());
-    for (const QString &c : components)
-        keys << platform::windowsNameKey(c);
-    return keys.join(QLatin1Char('/'));
+    if (names.exact.contains(name))
+        return name;
+    return names.byKey.value(platform::windowsNameKey(name), name);
+}
+
+// The path of a folder below the root as it is spelled on disk, as far as the listings read until
+// now tell; components below a folder not listed yet are taken as given.
+template <typename Listings>
+QString diskPathOf(const Listings &listings, const QStringList &components)
+{
+    QStringList spelled;
+    spelled.reserve(components.size());
+    for (const QString &c : components) {
+        const auto names = listings.value(spelled.join(QLatin1Char('/')));
+        spelled << (names ? spellingIn(*names, c) : c);
+    }
+    return spelled.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -39,7 +55,7 @@
     if (slot)
         return *slot;
     // Stored before the folder is read: if reading fails, the empty listing stays and names are
-    // used as given.
+    // used as given, except where added() has recorded one.
     slot = std::make_shared<Listing>();
     QList<QByteArray> names;
     if (!platform::namesInFolder(folderFd, names))
@@ -54,28 +70,31 @@
 
 QString TargetFolder::spelling(const QStringList &folderComponents, int folderFd, const QString &name)
 {
-    Listing &names = listing(keyOf(folderComponents), folderFd);
-    if (names.exact.contains(name))
-        return name;
-    return names.byKey.value(platform::windowsNameKey(name), name);
+    return spellingIn(listing(diskPathOf(m_listings, folderComponents), folderFd), name);
 }
 
 void TargetFolder::added(const QStringList &folderComponents, const QString &spelling)
 {
-    // spelling() must have run for this folder before, since it creates the listing that is used
-    // here.
-    Listing &names = *m_listings[keyOf(folderComponents)];
+    // spelling() must have run before for this folder, reached through folder(), since it creates
+    // the listing that is used here.
+    Listing &names = *m_listings[diskPathOf(m_listings, folderComponents)];
     names.exact.insert(spelling);
-    names.byKey.insert(platform::windowsNameKey(spelling), spelling);
+    // A spelling already known for the key stays: if it changed, a path given in a third case would
+    // lead to another folder halfway through an archive.
+    const QString key = platform::windowsNameKey(spelling);
+    if (!names.byKey.contains(key))
+        names.byKey.insert(key, spelling);
 }
 
 platform::UniqueFd TargetFolder::folder(const QStringList &components)
 {
     if (!m_root.isValid())
         return platform::UniqueFd();
-    const QString key = keyOf(components);
+    // A folder opened before has listings for all folders above it, so its path is found here as
+    // it is spelled on disk.
+    const QString known = diskPathOf(m_listings, components);
     // The caller gets a duplicate and can close it while the cached descriptor stays open.
-    if (const std::shared_ptr<platform::UniqueFd> opened = m_opened.value(key))
+    if (const std::shared_ptr<platform::UniqueFd> opened = m_opened.value(known))
         return platform::duplicateFd(opened->get());
 
     platform::UniqueFd current = platform::duplicateFd(m_root.get());
@@ -88,7 +107,9 @@
         const QString name = spelling(walked, current.get(), component);
         bool made = false;
         current = platform::openOrMakeFolderAt(current.get(), name, made);
-        if (made)
+        // One that was there already is recorded too: if the folder above could not be listed,
+        // another case of the name still has to lead here.
+        if (made || current.isValid())
             added(walked, name);
         walked << name;
     }
@@ -97,7 +118,9 @@
     // Clearing costs only a new walk later, as descriptors handed out are duplicates of their own.
     if (m_opened.size() >= kMostOpenFolders)
         m_opened.clear();
-    m_opened.insert(key, std::make_shared<platform::UniqueFd>(platform::duplicateFd(current.get())));
+    // Stored under the names walked, as the path looked up above may be older than the listings.
+    m_opened.insert(walked.join(QLatin1Char('/')),
+                    std::make_shared<platform::UniqueFd>(platform::duplicateFd(current.get())));
     return current;
 }
 
